When a prototype package is refused as damaged, the reason given is too vague to act on. A parameter or member count out of range is reported without the count or the allowed range. Too many arguments are reported without the number the declaration counts. A record that cannot be read does not say which field failed. No reason says where in the stream the bad record is. Each damage reason should give the record's position, counting from 1, and these cases should give the missing details. Which packages are accepted, and the return codes, must stay as they are.

The reason text is all a package author gets when a package is refused, and at present it mostly names a category of damage. The loop that reads records sets one sentence for any unreadable field, the count checks give the declaration's name but not the offending count, and the final call hands `r.why` on unchanged. A package can hold many records, so someone with a bad stream has to take it apart by hand to find the record that was meant.

The position is the detail that helps in every case, so I count records in the loop and put "record N: " in front of the reason where it is handed to `damaged`. Doing it there covers reasons set inside `record`, reasons set in the loop and the general "unreadable record" text with one line. The alternative is to add the position wherever `r.why` is assigned, but that would need the counter inside `Reader`, and a later damage case could easily forget it. The counter goes up at the top of the loop, before any field is read, so a record whose first field is broken still gets its own number. Records that are read but have no effect count too, because the number has to match the position in the stream.

For unreadable fields, the present code carries a single `ok` flag through the four text fields, the number and the value, so by the time the reason is set the information about which one failed is gone. I replace the flag with a pointer to the name of the failed field, null while all is well. It drives the same conditions: after the first failure nothing further is read, and the position in the stream moves exactly as before. I take the field names from the stream's documented order, which is key, type, third text and name, followed by the number and the value.

Take a stream whose third record ends five bytes after its name. The check for eight remaining bytes fails, and today the reason is "a record cut short or a field longer than its size". With the new lines it is "record 3: a record cut short or a field longer than its size, at the number field". I keep both halves of the old sentence because `field` answers false for either cause, and separating them would mean changing what it returns for little gain. The field's name already tells the author where to look.

For the counts, suppose the second record declares a function SOLVE with NumParms 900. The check refuses it today with "a parameter count out of range for SOLVE", and the author has to know the limit from elsewhere. The new reason is "record 2: a parameter count out of range for SOLVE, 900 where 0 to 800 is allowed". Structures and enumerations get the same form with 100000 as the upper limit. I give each limit a local constant used by both the comparison and the text, so that the message cannot drift from the check. The comparisons themselves stay as they are: 800 still passes, while 801 and -1 are still refused.

When more arguments arrive than the declaration has places for, the reason gains the declared number, for example "more arguments than declared for SOLVE, which counts 3". I say "counts" because that number is `d->count`, the very value the check compares `filled` with. The existing wording stays at the start of the sentence, so anyone who searches a log for the old phrase still finds it.

Return codes do not change, and a `kNoMem` result still produces no damage text, since the position is added only in the branch for `rc == 1`. That branch is reached only after the loop has started a record, because `rc` starts at 0 and is set nowhere else, so the number is never 0 there. The strings are built only once a package has already failed, so reading a good package costs one increment per record and nothing else worth measuring.

A test needs a context with an error journal, because the unit test that calls `efnXmlItem` passes a null context and probably sees no message at all. It should pin the full reason for a count of 801, for a count of -1, for one argument too many in a continuation record, and for a stream cut inside the number of a later record. It should also check that the state stays empty in these cases. Any existing test that compares a whole reason exactly would have to expect the new prefix, which I still have to check.

@@ -162,7 +162,8 @@
         // continuation record may bring one more; a second one stops here, before it would write
         // past the array.
         if (d->filled >= d->count) {
-            r.why = "more arguments than declared for " + std::string(d->name.text ? d->name.text : "");
+            r.why = "more arguments than declared for " + std::string(d->name.text ? d->name.text : "") +
+                    ", which counts " + std::to_string(d->count);
             return 1;
         }
         auto *a = static_cast<maplist *>(e_get_value(e));
@@ -354,8 +355,10 @@
         d->count = num(v, "NumParms", params ? ml_get_size(params) : 0);
         // The count sizes the argument array, so it is checked before read_arguments allocates:
         // 800 passes, 801 or -1 damages the package.
-        if (d->count < 0 || d->count > 800) {
-            r.why = "a parameter count out of range for " + std::string(name);
+        constexpr int32_t kMostParms = 800;
+        if (d->count < 0 || d->count > kMostParms) {
+            r.why = "a parameter count out of range for " + std::string(name) + ", " + std::to_string(d->count) +
+                    " where 0 to " + std::to_string(kMostParms) + " is allowed";
             return 1;
         }
         if (int rc = read_arguments(r, d, params)) return rc;
@@ -393,8 +396,10 @@
         if (has && !r.copy(d->label, label)) return kNoMem;
         maplist *items = sub(v, isstruct ? "Elements" : "Values");
         d->count = num(v, isstruct ? "NumElems" : "NumValues", items ? ml_get_size(items) : 0);
-        if (d->count < 0 || d->count > 100000) {
-            r.why = "a member count out of range for " + std::string(sname);
+        constexpr int32_t kMostMembers = 100000;
+        if (d->count < 0 || d->count > kMostMembers) {
+            r.why = "a member count out of range for " + std::string(sname) + ", " + std::to_string(d->count) +
+                    " where 0 to " + std::to_string(kMostMembers) + " is allowed";
             return 1;
         }
         // proto and nproto hold the prototype lines of a function; for a structure they hold its
@@ -623,22 +628,27 @@
     MLPARSER *parser = init_xml_parser(st->pool, 0);
     if (!parser) return kNoMem;
     int rc = 0;
+    // The text fields in stream order, as the damage message names them.
+    static constexpr const char *kFieldName[4] = {"key", "type", "third text", "name"};
+    int64_t nrecord = 0;  // the record being read, counted from 1
     // A record is four text fields, an 8-byte number and the value text. With a length of 8 bytes
     // before each text, even empty texts take 5 * 8 + 8 = 48 bytes.
     while (stream->pos < stream->size) {
+        nrecord++;
         std::string_view f[4], value;
         double number = 0;
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; i++) ok = field(stream, f[i], kFieldMax[i]);
-        if (ok && stream->size - stream->pos >= 8) {
+        const char *bad = nullptr;  // the first field that could not be read
+        for (int i = 0; i < 4 && !bad; i++)
+            if (!field(stream, f[i], kFieldMax[i])) bad = kFieldName[i];
+        if (!bad && stream->size - stream->pos >= 8) {
             std::memcpy(&number, stream->data + stream->pos, 8);
             stream->pos += 8;
-        } else {
-            ok = false;
-        }
-        if (ok) ok = field(stream, value, 0);
-        if (!ok) {
-            r.why = "a record cut short or a field longer than its size";
+        } else if (!bad) {
+            bad = "number";
+        }
+        if (!bad && !field(stream, value, 0)) bad = "value";
+        if (bad) {
+            r.why = "a record cut short or a field longer than its size, at the " + std::string(bad) + " field";
             rc = 1;
             break;
         }
@@ -679,8 +689,10 @@
         commit(st, r.p);
         loadModules(ctx, st, r.p.pkg);
     } else if (rc == 1) {
-        // The general text covers a failure that set no reason.
-        damaged(ctx, wname, namelen, r.why.empty() ? std::string("unreadable record") : r.why);
+        // The general text covers a failure that set no reason. Every reason is led by the place
+        // of the refused record in the stream.
+        const std::string where = "record " + std::to_string(nrecord) + ": ";
+        damaged(ctx, wname, namelen, where + (r.why.empty() ? std::string("unreadable record") : r.why));
     }
     return rc;
 }
